The button tests leave several of the options given to `buttons::make()` unproven. The tap point is read from the finished button, so a button placed at the wrong point still passes. The normal picture, the sender given to the call-back, a hidden button and a missing pressed picture go unchecked, and so do the anchor rule of each style and `buttons::forMember()`. Please cover these in the helper tests, keeping every present check, so that a mistake in the button maker fails here and not on a screen.

The loop over the button styles makes a menu, finds the button inside it, checks the tag, the z-order, the touch priority and the tint of the pressed picture, and then taps the button once. That covers most of what differs between styles. It covers much less of what a caller passes through `buttons::Params`, and those are the values each screen chooses for itself.

The weakest spot is the position. The loop passes {500, 300}, but the tap point comes from `item->boundingBox()`, converted to the world by the menu. The test therefore taps wherever the button happens to be. Suppose `make()` dropped the position and left the button at {0, 0}. The box would move with it, the tap would still land on its middle, `presses` would be 1 and the case would pass.

With the new lines the same mistake fails. I convert the requested point to the world through `scene`, because the position is given in the parent's coordinates, and I convert `item->position()` through the menu. In that example the button's x comes out as 0 where 500 is wanted, assuming the scene sits at the origin. I compare with `EXPECT_NEAR` and a tolerance of 0.01, since both values pass through a transform and exact float equality would test the arithmetic more than the placement.

I do not compare `item->position()` directly with {500, 300}. That would assume that the button carries the position and the menu stays at zero. The header promises only where the button is placed, not which of the two nodes holds the offset, so the comparison in world coordinates accepts either arrangement.

The pictures have a similar gap. The name of the pressed picture is compared only when `c.pressedPicture` is set, and the normal picture is not examined at all. For a single-picture style, a pressed state showing some other image would go unnoticed as long as its tint was right. `Params` describes `pressedName` as the pressed picture when it is not the same one darkened, so without it the name must equal `c.picture`. The comparison can therefore run for every style, with `c.picture` as the expected name when no pressed one is given.

For the normal picture I check both the name and the colour. The single-picture styles give it a white tint and the battle pair leaves it untinted, and a node's colour starts as `kWhite`, so {255, 255, 255} is right for each row. I also assert that the casts to `kite::Sprite` succeed before using the result. The present code dereferences `pressed` unchecked, which would turn a failure into a crash.

The call-back in the loop ignores its argument and only counts. `MenuButton` documents that the button is the sender, and a screen that serves several buttons with one member probably tells them apart by it. Recording the sender and comparing it with `item` costs little. I set it back to null together with `presses` for each style, so that a pointer left from the previous round cannot satisfy the check if a new button happens to reuse the same address.

The missing-picture test asks for one button only, of the frame style. A button made from an image file takes the other way of finding a picture, and a pair can fail halfway, with the normal picture present and the pressed one absent. The pair is the more interesting case, because `MenuButton::create` accepts a null pressed picture, so a careless maker could return a button that has only one state. The header says that `make()` gives `nullptr` when a picture is missing. I add both requests before the existing check that the scene has no children, so that check also proves that neither leaves a half-made menu behind. The log must name the missing pressed picture too.

The anchor needs a test of its own. The loop always gives {0, 0} and never looks at the result. A style's `anchored` member decides whether the button takes the given anchor, and the two battle styles set it to false. Making each style twice, with {0, 0} and with {1, 1}, shows the difference: the frame, file and level map styles must return exactly what was given, while the battle styles must return the same anchor both times.

For the battle styles I deliberately name no expected value. The header states that the given anchor is not taken, but it does not say which one the button has instead. Equality between the two results is what the rule implies, and it fails as soon as the argument starts to matter. I write the expected `anchored` value into the test's own table and do not read it from the style, because otherwise a changed style would change its own expectation.

Visibility is the other option that only ever has one value, since the loop passes `true`. A button made hidden should not be visible in the tree and should take no tap. I use `isVisibleInTree()` because either the menu or the button may carry the flag. The test then shows both nodes and taps the same place again. Without that second tap, a count of 0 could simply mean that the tap missed or that no call-back was attached, so the press after showing is what gives the first result its meaning.

`buttons::forMember()` is what the `addBTN` of each screen goes through, and it passes on ten arguments in a fixed order. Its body only wraps a member function and calls `make()`, so one case is enough. A small local class stands in for a screen. The test checks that the tag, the z-order and the style's priority arrive, and that the tap reaches that object with the button as sender. I choose the level map style here because its priority of -1 differs from the default of -128, so a dropped style would show.

Four tests now need the button inside a menu, so the lookup moves into the fixture, along with the point that they share. The lookup uses the menu's own tag, and the loop has already checked that this is 42, so nothing is weakened there. For the tap point in the new tests I use `centreOf` from the harness, which gives the middle of a node's content. The loop keeps its own calculation from the bounding box, since that also exercises the box.

I considered covering cancelled touches and a finger sliding off the button as well, but that behaviour belongs to `kite::Menu` and not to these helpers, so I leave it out. The opening comment of the file describes what is covered, and I extend it to mention the options. Nothing outside the tests needs to change, and the expectations rest on what the headers already promise. The one I would look at first if it failed is the tap on a hidden button, because it depends on the menu also skipping a button that is itself hidden, which it probably does.

@@ -1,8 +1,9 @@
 /*
  * Checks the helpers that screens are built with: digit labels and images added through QM_App,
- * buttons in their styles, animations loaded by name, and the common exit of a screen. The tests
- * hang what they make on an empty scene started directly on the director, without launching the
- * game. The atlases are registered before that scene starts, and the animation tests can then
+ * buttons in their styles and with the options that screens pass for them, animations loaded by
+ * name, and the common exit of a screen. The tests hang what they make on an empty scene started
+ * directly on the director, without launching the game. The atlases are registered before that
+ * scene starts, and the animation tests can then
  * switch to a small content folder whose pictures are in no atlas, which forces the loader to fall
  * back to image files. The log is the witness for missing pictures, for the fallback and for the
  * exits.
@@ -33,6 +34,14 @@
         h.director().frames().addSheet("tsts.plist");
         scene = kite::Scene::create();
         h.director().start(scene);
+    }
+
+    // Where the button tests place their buttons, in the coordinates of the scene.
+    const Vec2 buttonPoint{500, 300};
+    // The tag given to buttons::make() goes on both the menu and the button inside it, so the
+    // menu's own tag finds the button.
+    static kite::MenuButton* buttonOf(const kite::Menu* menu) {
+        return dynamic_cast<kite::MenuButton*>(menu->childByTag(menu->tag()));
     }
 };
 
@@ -64,9 +73,16 @@
     EXPECT_EQ(app_()->addImage(scene, "no_such_frame.png", {0, 0}, {0, 0}, 0, 1, false), nullptr);
     EXPECT_EQ(app_()->addNum(scene, 7, "no_such_digits.png", {0, 0}, {0, 0}, 0, 1), nullptr);
     EXPECT_EQ(buttons::make(buttons::kFrame, {.name = "no_such_button.png", .parent = scene}), nullptr);
+    EXPECT_EQ(buttons::make(buttons::kFile, {.name = "no_such_file.png", .parent = scene}), nullptr);
+    // A pair needs both of its pictures: the normal one alone does not make a button.
+    EXPECT_EQ(buttons::make(buttons::kBattlePair, {.name = "ui_day1.png",
+                                                   .pressedName = "no_such_pressed.png",
+                                                   .parent = scene}),
+              nullptr);
     // A helper that fails must not leave a half-made node on the parent.
     EXPECT_TRUE(scene->children().empty());
     EXPECT_TRUE(h.log.contains("no_such_frame.png"));
+    EXPECT_TRUE(h.log.contains("no_such_pressed.png"));
 }
 
 TEST_F(HelpersTest, ImagesAreAnchoredFlippedAndScaled) {
@@ -82,7 +98,11 @@
 
 TEST_F(HelpersTest, ButtonStylesCoverEveryScreensVariant) {
     int presses = 0;
-    auto press = [&](kite::Node*) { ++presses; };
+    kite::Node* sender = nullptr;
+    auto press = [&](kite::Node* from) {
+        ++presses;
+        sender = from;
+    };
     // The level map's style registers its touches at -1, the others at -128. The pair has a
     // picture of its own for the pressed state, so it stays untinted at 255 where the single
     // pictures are darkened.
@@ -104,10 +124,11 @@
         SCOPED_TRACE(c.name);
         // Set back for each style, so the single press expected below belongs to this button.
         presses = 0;
+        sender = nullptr;
         kite::Menu* menu = buttons::make(c.style, {.name = c.picture,
                                                    .pressedName = c.pressedPicture,
                                                    .parent = scene,
-                                                   .position = {500, 300},
+                                                   .position = buttonPoint,
                                                    .anchor = {0, 0},
                                                    .callback = press,
                                                    .visible = true,
@@ -117,25 +138,117 @@
         EXPECT_EQ(menu->tag(), 42);
         EXPECT_EQ(menu->zOrder(), 10);
         EXPECT_EQ(h.director().touches().priorityOf(menu), c.priority);
-        // The tag given to make() goes on both the menu and the button inside it, so the same
-        // number finds the button here.
-        auto* item = dynamic_cast<kite::MenuButton*>(menu->childByTag(42));
+        kite::MenuButton* item = buttonOf(menu);
         ASSERT_NE(item, nullptr);
+        // Compared in the world, so it does not matter whether the menu or the button holds the
+        // position. The tap below follows the button and would not notice a wrong place.
+        Vec2 wanted = scene->convertToWorld(buttonPoint);
+        Vec2 placed = menu->convertToWorld(item->position());
+        EXPECT_NEAR(placed.x, wanted.x, 0.01);
+        EXPECT_NEAR(placed.y, wanted.y, 0.01);
+        auto* normal = dynamic_cast<kite::Sprite*>(item->normalImage());
+        ASSERT_NE(normal, nullptr);
+        EXPECT_EQ(normal->resourceName(), c.picture);
+        EXPECT_EQ(normal->color(), (kite::Rgb{255, 255, 255}));
         auto* pressed = dynamic_cast<kite::Sprite*>(item->pressedImage());
+        ASSERT_NE(pressed, nullptr);
         EXPECT_EQ(pressed->color(), c.pressedTint.value_or(kite::Rgb{}));
-        if (c.pressedPicture) {
-            EXPECT_EQ(pressed->resourceName(), c.pressedPicture);
-        }
+        // Without a picture of its own, the pressed state shows the normal one again.
+        EXPECT_EQ(pressed->resourceName(), c.pressedPicture ? c.pressedPicture : c.picture);
         kite::Rect box = item->boundingBox();
         // The box is in the menu's own coordinates, while a tap needs a point in the world.
         Vec2 centre =
             menu->convertToWorld({box.origin.x + box.size.width / 2, box.origin.y + box.size.height / 2});
         h.tap(centre);
         EXPECT_EQ(presses, 1);
+        EXPECT_EQ(sender, item) << "the call-back hears which button was pressed";
         // All styles are placed at the same point. A menu left behind would lie under the next one
         // and could take its tap.
         scene->removeChild(menu, true);
     }
+}
+
+TEST_F(HelpersTest, OnlyTheAnchoredStylesTakeTheGivenAnchor) {
+    struct Case {
+        const char* name;
+        buttons::Style style;
+        const char* picture;
+        const char* pressedPicture;
+        bool anchored;
+    } cases[] = {
+        {"frame", buttons::kFrame, "ui_day1.png", nullptr, true},
+        {"file", buttons::kFile, "num_gk.png", nullptr, true},
+        {"level map", buttons::kLevelFile, "num_gk.png", nullptr, true},
+        {"battle", buttons::kBattle, "ui_day1.png", nullptr, false},
+        {"battle pair", buttons::kBattlePair, "ui_day1.png", "ui_day0.png", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<Vec2> taken;
+        for (Vec2 anchor : {Vec2(0, 0), Vec2(1, 1)}) {
+            kite::Menu* menu = buttons::make(c.style, {.name = c.picture,
+                                                       .pressedName = c.pressedPicture,
+                                                       .parent = scene,
+                                                       .position = buttonPoint,
+                                                       .anchor = anchor,
+                                                       .tag = 42});
+            ASSERT_NE(menu, nullptr);
+            kite::MenuButton* item = buttonOf(menu);
+            ASSERT_NE(item, nullptr);
+            taken.push_back(item->anchorPoint());
+            scene->removeChild(menu, true);
+        }
+        if (c.anchored) {
+            EXPECT_EQ(taken[0], Vec2(0, 0));
+            EXPECT_EQ(taken[1], Vec2(1, 1));
+        } else {
+            EXPECT_EQ(taken[0], taken[1]) << "the given anchor must make no difference";
+        }
+    }
+}
+
+TEST_F(HelpersTest, AHiddenButtonTakesNoTapUntilItIsShown) {
+    int presses = 0;
+    kite::Menu* menu = buttons::make(buttons::kFrame, {.name = "ui_day1.png",
+                                                       .parent = scene,
+                                                       .position = buttonPoint,
+                                                       .callback = [&](kite::Node*) { ++presses; },
+                                                       .visible = false,
+                                                       .tag = 42});
+    ASSERT_NE(menu, nullptr);
+    kite::MenuButton* item = buttonOf(menu);
+    ASSERT_NE(item, nullptr);
+    EXPECT_FALSE(item->isVisibleInTree());
+    h.tap(h.centreOf(item));
+    EXPECT_EQ(presses, 0);
+    // Shows both nodes, since either may carry the flag. The second tap proves that the first one
+    // was aimed at the button.
+    menu->setVisible(true);
+    item->setVisible(true);
+    h.tap(h.centreOf(item));
+    EXPECT_EQ(presses, 1);
+}
+
+TEST_F(HelpersTest, AButtonForAMemberCallsItOnTheScreen) {
+    struct Pad {
+        int presses = 0;
+        kite::Node* sender = nullptr;
+        void onPress(kite::Node* from) {
+            ++presses;
+            sender = from;
+        }
+    } pad;
+    kite::Menu* menu = buttons::forMember(buttons::kLevelFile, &pad, &Pad::onPress, "num_gk.png", scene,
+                                          buttonPoint, {0, 0}, true, 10, 42);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->tag(), 42);
+    EXPECT_EQ(menu->zOrder(), 10);
+    EXPECT_EQ(h.director().touches().priorityOf(menu), -1);
+    kite::MenuButton* item = buttonOf(menu);
+    ASSERT_NE(item, nullptr);
+    h.tap(h.centreOf(item));
+    EXPECT_EQ(pad.presses, 1);
+    EXPECT_EQ(pad.sender, item);
 }
 
 struct AnimationTest : HelpersTest {
